Random play runs the state check between steps, and nearly every run of it finds nothing wrong. Even so, a passing check copies the names of the visible windows into a list that goes unused. It then looks up the purchase and sales windows again to ask whether each is visible, although the one-window check has just settled that. Make the passing case cheaper, so that more random steps fit into the same time. What counts as a breach, the order of the checks, the breach texts and the suggested scenario lines must stay exactly as they are.

CheckState runs between the steps of a random session, so its usual outcome is that nothing is broken. That makes the passing path the one worth making cheap. A breach probably ends the session's interest in that game, so the cost of describing one hardly matters.

The clearest waste is in CheckWindows. It walks the windows and pushes form->Name() into a std::vector<std::string> for each visible one, and only then asks whether the size is 1. On a healthy state the vector gets one heap allocation and one string copy, and both are thrown away at the return of std::nullopt. The names matter only for the detail text and the "expect visible" line, which are built after that return.

The second waste is that the answer itself is lost. Once CheckWindows passes, exactly one window is visible, but the function does not say which. So CheckState calls CheckMirror for form2, CheckMirror for form3 and then CheckStock, and each fetches its window and tests Visible() afresh. When the main window is on view, all three calls find out separately that they have nothing to do. When the purchase window is on view, the two calls for form3 are just as pointless.

I want CheckWindows to count the visible windows in an int and record the index of the first one through a shown parameter. A count is enough to decide the rule, and an index is enough both for the suggested line and for CheckState to choose what follows. The name list moves below the passing return and is built by a second walk over the windows. That makes a breach slightly dearer, which is a fair trade given how rarely one should occur.

Reserving space in the vector or storing string_views would be a smaller step, but either would still allocate to answer a question that a counter answers. Keeping the last visible window from one check to the next is worse, because a step can switch windows and a stale answer would hide a real breach. The index I have in mind lives only for the duration of one CheckState call, which reads a const Runtime, so it cannot go out of date. I also leave the number parsing in CheckCount alone. It may well be a larger share of what remains, but it should keep reading captions by the game's own rules, not by a second set of them.

With the index in hand, the tail of CheckState becomes a choice. If shown is places.form2, the buy mirror is the last thing to compare. If shown is not places.form3, nothing remains. Otherwise the sell mirror is compared first and the stock second, which is today's order. CheckMirror and CheckStock can then drop their own presence and visibility tests, and their comments have to say that the caller guarantees a visible window. In CheckStock I also fetch the main window once before the loop, because at present it goes through CaptionOf, and so through FormAt, for each model on offer.

Take a running game with only Form1 visible, at index 0. Today the vector ends up holding "Form1", its size is 1, and three further calls each discover that their window is absent or hidden. With the new code visible is 1 and shown is 0, no string is copied in CheckWindows, and once the counters and totals agree CheckState returns std::nullopt without entering CheckMirror or CheckStock.

Now take Form1 and Form2 both visible. Today the detail reads "2 windows are visible: Form1, Form2, and the program is running", and the suggested line is "expect visible Form1". The new code counts 2, keeps index 0 in shown, and builds the same list in the same index order, so both texts come out identical. With no window visible, the count is 0, shown keeps its initial -1 and must not be used as an index. The expected name therefore comes from the project's first form, as it does now, and the detail starts "0 windows are visible" with no colon or list.

An ended game needs care, because CheckWindows does not run for it and shown stays at -1. The existing return on game.Ended() comes before shown is looked at, so I keep it: the mirrors and the stock remain uncompared after the end. In a running game, reaching the tail means CheckWindows passed, so the window that shown names exists and is visible. That is what makes the direct dereference in CheckStock safe.

Tests should pin the results, not the speed. The useful cases are zero and two visible windows with their full detail and expectation, a wrong mirror on each of the two trading windows, and a sales window where both the mirror and a stock caption are wrong, which must still report "cash-mirror". One more is a stale mirror on a hidden window, which must still pass. The signature of CheckState does not change, so the session code that calls it needs no attention.

@@ -49,19 +49,26 @@
 // The check passes only with exactly one visible window. With none visible, the suggested line
 // names the project's first form; with several, it names the first visible one in index order. The
 // detail lists them, as in "2 windows are visible: Form1, Form2".
-std::optional<Breach> CheckWindows(const Runtime& game) {
-  std::vector<std::string> visible;
+// shown receives the index of the first visible window, and is left alone when there is none.
+std::optional<Breach> CheckWindows(const Runtime& game, int& shown) {
+  int visible = 0;
   for (int i = 0; i < game.FormCount(); ++i) {
     const Form* form = game.FormAt(i);
-    if (form && form->Visible()) visible.push_back(form->Name());
-  }
-  if (visible.size() == 1) return std::nullopt;
+    if (!form || !form->Visible()) continue;
+    if (visible == 0) shown = i;
+    ++visible;
+  }
+  if (visible == 1) return std::nullopt;
+  // This runs between steps and nearly always passes, so names are gathered only for a breach.
   std::string list;
-  for (const std::string& name : visible) list += (list.empty() ? "" : ", ") + name;
-  const std::string expected =
-      visible.empty() ? game.GetProject().forms.front().spec.name : visible.front();
+  for (int i = 0; i < game.FormCount(); ++i) {
+    const Form* form = game.FormAt(i);
+    if (form && form->Visible()) list += (list.empty() ? "" : ", ") + form->Name();
+  }
+  const std::string& expected =
+      visible == 0 ? game.GetProject().forms.front().spec.name : game.FormAt(shown)->Name();
   return Broken("one-window",
-                std::to_string(visible.size()) + " windows are visible" +
+                std::to_string(visible) + " windows are visible" +
                     (list.empty() ? "" : ": " + list) + ", and the program is running",
                 {"expect visible " + expected});
 }
@@ -103,12 +110,10 @@
 }
 
 std::optional<Breach> CheckMirror(const Runtime& game, const Places& places, int form, int mirror) {
-  const Form* window = game.FormAt(form);
-  // A mirror is compared only while its window is present and visible, and the comparison is of
-  // exact caption text, not parsed numbers.
-  if (!window || !window->Visible()) return std::nullopt;
+  // The caller names the visible window, so it exists. The comparison is of exact caption text,
+  // not parsed numbers.
   const std::string& cash = CaptionOf(game, places.form1, places.cash);
-  const std::string& shown = window->At(mirror).caption;
+  const std::string& shown = CaptionOf(game, form, mirror);
   if (shown == cash) return std::nullopt;
   return Broken("cash-mirror",
                 Name(game, form, mirror) + " reads " + scenario::Quote(shown) +
@@ -119,14 +124,15 @@
 // Only models whose sell button is enabled are compared, and the first mismatch in model order is
 // reported.
 std::optional<Breach> CheckStock(const Runtime& game, const Places& places) {
-  const Form* sales = game.FormAt(places.form3);
-  if (!sales || !sales->Visible()) return std::nullopt;
+  // The caller has found the sales window visible, so it exists.
+  const Form& sales = *game.FormAt(places.form3);
+  const Form& main = *game.FormAt(places.form1);
   for (int k = 0; k < kModelCount; ++k) {
-    if (!sales->At(places.sell[static_cast<std::size_t>(k)]).enabled) continue;
-    const int stock = places.stock[static_cast<std::size_t>(k)];
-    const std::string& shown = sales->At(stock).caption;
-    const std::string& owned =
-        CaptionOf(game, places.form1, places.fleet[static_cast<std::size_t>(k)]);
+    const auto i = static_cast<std::size_t>(k);
+    if (!sales.At(places.sell[i]).enabled) continue;
+    const int stock = places.stock[i];
+    const std::string& shown = sales.At(stock).caption;
+    const std::string& owned = main.At(places.fleet[i]).caption;
     if (shown == owned) continue;
     return Broken("stock",
                   Name(game, places.form3, stock) + " reads " + scenario::Quote(shown) +
@@ -188,8 +194,9 @@
                   {"expect running"});
   }
   // The one-window rule applies only while the game is still running.
+  int shown = -1;
   if (!game.Ended()) {
-    if (auto breach = CheckWindows(game)) return breach;
+    if (auto breach = CheckWindows(game, shown)) return breach;
   }
 
   double cash = 0;
@@ -217,7 +224,9 @@
 
   // An ended game's mirror and stock captions are not compared.
   if (game.Ended()) return std::nullopt;
-  if (auto breach = CheckMirror(game, places, places.form2, places.buy_mirror)) return breach;
+  // The one-window rule held, so shown is the only visible window and the only one to compare.
+  if (shown == places.form2) return CheckMirror(game, places, places.form2, places.buy_mirror);
+  if (shown != places.form3) return std::nullopt;
   if (auto breach = CheckMirror(game, places, places.form3, places.sell_mirror)) return breach;
   return CheckStock(game, places);
 }
